When the machine is nearly out of memory, asking for a large picture usually still succeeds, because Linux grants address space before it has pages to back it. The shortage then shows while the pixels are being zeroed or copied, and the kernel may kill the whole program along with the user's unsaved work. A large picture that the system's available memory and free swap cannot hold should be refused up front, as any other failed allocation is. Large pictures that are still being zeroed or cloned at that moment should count too. Small pictures should stay as cheap to allocate as today.

PixelBuffer::allocate promises nullopt when the memory cannot be had, and it relies on std::aligned_alloc returning null for that. On Linux this is a weak signal. With the usual overcommit setting, the kernel hands out address space generously and finds physical pages only when they are first written. A null pointer therefore mostly means that a request was absurd or that the address space ran out, not that the memory is short.

The pages are first written in fillInBands, which runs memset or memcpy over the whole block. If the system runs dry there, no return value reports it: the kernel's out-of-memory killer picks a process, and an editor holding large pictures is a likely victim. The callers are prepared for a refusal, since allocate and clone both return an optional, but in this situation they never receive one.

So the question has to be asked before the block is requested. The kernel publishes an estimate for this purpose: MemAvailable in /proc/meminfo, which includes page cache that can be reclaimed. I prefer it to the free memory reported by sysinfo, because that figure leaves out most of the cache and would refuse pictures on a healthy machine that has merely read many files. I add SwapFree to it, because a picture that fits only with the help of swap works today and should keep working.

Lowering the fixed size limit would not solve this. kMaxBytes is a constant of 2 GB, which is too much for a small laptop with little memory left and needlessly strict if it is cut for everyone. AllocationCap is a fixed budget for tests and knows nothing about the machine either. Prefaulting the block with madvise does not help, because the kernel would run out in the same way, only inside the madvise call.

Reading /proc/meminfo costs a few system calls, which is too much for every thumbnail or brush tip. The comment above kBandBytes puts first touch at about 3 ms a megabyte on one thread, so the read should disappear beside the fill of a large picture. fillInBands already draws such a line at 8 * kBandBytes, which is 16,777,216 bytes. I give that value the name kLargeBytes and use it for both decisions, so that a picture is either large in both senses or in neither.

One reading is not enough when several large pictures are being filled at once. Pages that a running memset has not reached are still counted as available, so a second request would see memory that is already spoken for. I keep a count, bytesToTouch, of what running fills have yet to write, and the check adds it to the new request. Each band lowers the count when it finishes, so the count falls roughly as MemAvailable does, and a nearly finished fill no longer weighs at its full size.

That count must not drift. parallelFor takes a std::function, and building one from this lambda may allocate and throw; parallelFor also rethrows whatever a body throws. A plain add before the loop and a subtract after it would then leave a permanent debt that slowly refuses everything. PendingFill therefore keeps its own remainder, and its destructor returns whatever the bands did not report.

A false refusal is possible from the other side as well. malloc can hold on to freed blocks, which the kernel counts as used although the next aligned_alloc might reuse them. When the first reading is too low, I call malloc_trim(0) and read again before giving up. The trim may be slow, but it happens only on the way to a refusal, and malloc.h is already included.

The check also leaves 64 MB spare, in kSpareBytes. MemAvailable is an estimate, and the rest of the program and the desktop need room while the picture is being filled. A request that would use the last few megabytes is refused, although today it might just succeed; that is the intended trade. If /proc/meminfo cannot be opened, or lacks either line, systemCanBack says yes and allocate goes on exactly as it does now. An unknown figure is no reason to refuse a picture.

The reading itself should not use the heap. It runs when memory is short, and a std::ifstream would allocate through operator new, which the test program's metered operator new probably counts as held bytes. A 4096-byte stack buffer filled by read avoids both problems. The two lines wanted stand near the top of the file, so the buffer should be ample, and a cut-off text simply counts as unknown.

Take a picture of 8000 by 6000, which is 192,000,000 bytes, on a machine with MemAvailable at 120,000 kB and no free swap, or 122,880,000 bytes. Under the present lines the size passes, no cap is set, aligned_alloc very probably succeeds, and the memset over 92 bands runs the machine out of memory. Under the new lines the request needs 192,000,000 plus 67,108,864, which makes 259,108,864 bytes. That is more than what is left, so if the trim does not free enough, allocate returns nullopt before any page is touched. A 1000 by 1000 picture is 4,000,000 bytes, below kLargeBytes, and is never checked.

Now suppose that 500,000,000 bytes are left and the same picture is requested while another of its size has only just begun to be filled. The sum is 192,000,000 twice plus the spare, or 451,108,864 bytes, and the request is granted. With two such fills just begun, the sum becomes 643,108,864 bytes and the third picture is refused. Without the count, each of the three would see the same 500,000,000 bytes and pass.

There are limits that I accept. Two threads can both pass the check before either of them has announced its fill, and a buffer requested with zeroed false is not counted until something writes to it, except that clone announces its copy through fillInBands. Closing those windows would mean tracking writes made by callers, which this code cannot do. Inside a container with its own memory limit, the figure is probably that of the whole machine, so the check helps less there but does no harm.

The check comes after sizeAllowed, injectedFailure and the cap. AllocationFault therefore still counts the same allocations in the same order, and AllocationCap still refuses at the same size. A test should pin down that order, and also that a large zeroed picture is all zero and its clone equal to it, including the last partial band. The refusal itself depends on the machine, so I would check it by hand under a tight memory setting rather than in a unit test that fails on a busy build server.

@@ -1,7 +1,9 @@
 #include "pixel_buffer.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -40,6 +42,7 @@
 std::atomic<bool> meterArmed{false};
 std::atomic<int64_t> meterHeld{0};
 std::atomic<int64_t> meterPeak{0};
+std::atomic<int64_t> bytesToTouch{0};  // what the running fills of large pictures have still to write
 
 // True for the allocation a live AllocationFault is waiting for.
 bool injectedFailure() {
@@ -49,24 +52,89 @@
   return true;
 }
 
+// Announces the fill of a large picture: until its pages are touched the system still counts them as
+// available, though they are spoken for. Whatever was not reported as touched is taken back at the end,
+// also when the fill is left by an exception.
+class PendingFill {
+public:
+  explicit PendingFill(size_t bytes) : left_(int64_t(bytes)) { bytesToTouch.fetch_add(int64_t(bytes)); }
+  ~PendingFill() { bytesToTouch.fetch_sub(left_.load()); }
+  PendingFill(const PendingFill&) = delete;
+  PendingFill& operator=(const PendingFill&) = delete;
+
+  void touched(size_t bytes) {
+    left_.fetch_sub(int64_t(bytes));
+    bytesToTouch.fetch_sub(int64_t(bytes));
+  }
+
+private:
+  std::atomic<int64_t> left_;
+};
+
 // Fresh pages cost far more to touch first than to fill (about 3 ms a megabyte on one thread), so a large
 // picture is zeroed or copied in bands on the workers: a cancelled run then waits tens of milliseconds
 // for it, not a few hundred. The bands never stop early, so the buffer is always whole.
 constexpr size_t kBandBytes = size_t(2) << 20;  // one huge page, so that no page is shared by two bands
+// From here on a picture is large: filled in bands, and allocated only when the system has room for it.
+constexpr size_t kLargeBytes = 8 * kBandBytes;
+// Left over for the rest of the program and the system when a large picture is granted.
+constexpr size_t kSpareBytes = size_t(64) << 20;
 
 void fillInBands(void* dest, const void* source, size_t bytes) {
-  if (bytes < 8 * kBandBytes) {
+  if (bytes < kLargeBytes) {
     if (source) std::memcpy(dest, source, bytes);
     else std::memset(dest, 0, bytes);
     return;
   }
+  PendingFill pending(bytes);
   const int bands = int((bytes + kBandBytes - 1) / kBandBytes);
   rtl::parallelFor(0, bands, 1, rtl::JobContext{}, [&](const rtl::JobContext&, int lo, int hi) {
     const size_t begin = size_t(lo) * kBandBytes, end = std::min(bytes, size_t(hi) * kBandBytes);
     char* d = static_cast<char*>(dest) + begin;
     if (source) std::memcpy(d, static_cast<const char*>(source) + begin, end - begin);
     else std::memset(d, 0, end - begin);
+    pending.touched(end - begin);
   });
+}
+
+// The figure after `key` in the text of /proc/meminfo, turned from kilobytes into bytes.
+std::optional<uint64_t> memInfoBytes(const char* text, const char* key) {
+  const char* at = std::strstr(text, key);
+  if (!at) return std::nullopt;
+  return uint64_t(std::strtoull(at + std::strlen(key), nullptr, 10)) * 1024;
+}
+
+// The bytes the system can still back with memory or swap; nullopt where it does not tell.
+// Takes nothing from the heap, as it is asked when memory may be short.
+std::optional<uint64_t> systemBytesLeft() {
+  const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[4096];
+  size_t got = 0;
+  while (got < sizeof(text) - 1) {
+    const ssize_t n = ::read(fd, text + got, sizeof(text) - 1 - got);
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  ::close(fd);
+  text[got] = '\0';
+  const auto memory = memInfoBytes(text, "MemAvailable:");
+  const auto swap = memInfoBytes(text, "SwapFree:");
+  if (!memory || !swap) return std::nullopt;
+  return *memory + *swap;
+}
+
+// False when filling a large picture of `bytes` would run the system out of memory.
+bool systemCanBack(size_t bytes) {
+  if (bytes < kLargeBytes) return true;
+  const uint64_t needed = uint64_t(bytes) + uint64_t(bytesToTouch.load()) + kSpareBytes;
+  auto left = systemBytesLeft();
+  if (left && *left < needed) {
+    // Freed blocks that malloc keeps count as used: hand them back before refusing.
+    malloc_trim(0);
+    left = systemBytesLeft();
+  }
+  return !left || *left >= needed;
 }
 
 }  // namespace
@@ -115,11 +183,14 @@
   const size_t bytes = size_t(w) * size_t(h) * 4;
   const size_t cap = allocationCap.load(std::memory_order_relaxed);
   if (cap && bytes > cap) return std::nullopt;
+  if (!systemCanBack(bytes)) return std::nullopt;
   // Rows start 64-byte aligned for vector loads; big pictures start on a huge-page boundary so that
   // the huge-page advice covers all of them.
   constexpr size_t kHuge = size_t(2) << 20;
   const size_t align = bytes >= 2 * kHuge ? kHuge : 64;
   void* p = std::aligned_alloc(align, (bytes + align - 1) & ~(align - 1));
+  // Seldom null even when memory is short, as the system grants pages before it has them: systemCanBack
+  // has looked at what is really left.
   if (!p) return std::nullopt;
   countHeldBlock(p, true);
   PixelBuffer b;
